These benchmarks can report a good result for a parse that never covered its list. The counters give the token count and whether the outcome was the expected one, so an early stop or an error near the start looks the same as a full run, only faster. Each run should also report how far into the tokens the parse got, without affecting the measured time. Failing input is also too narrow: only an ANSI function port list is covered. Please add failing cases for non-ANSI task ports, modport items and modport ports, at the same lengths.

The purpose of these benchmarks is to show that a long declaration list parses in time linear in its length, by comparing N with 2N. That comparison only means something if the parse really went through the N elements. At present `run_rule` publishes two counters: `tokens`, the size of the lexed input, and `as_expected`, which is 1 when `ok == expect_ok`. Neither of them depends on where the parse stopped.

The gap matters most for the failing case. There, `expect_ok` is false and `ok` is false for any status other than `Ok`. An error on the second token satisfies that just as well as an error after the last port. The first would be very quick and would look flat from N to 2N, yet the header comment promises that the second, exact pass runs over the whole list. A success has the same weakness: a rule that accepts a short prefix and stops still returns `Ok`.

The outcome already holds what is needed. `ParseOutcome::end` is the number of tokens a successful rule consumed. For an error, `ParseOutcome::error` has the span of the found token, and `found` is absent at the end of the input. I therefore want one number on the same scale as `tokens`: the tokens consumed for a success, and the index of the offending token for an error.

To turn the error's span into an index, I walk the tokens while `Span::compare` says that a token is `Earlier` than the error. This is the same comparison that error merging uses to decide which of two errors is further on, so the direction is settled: the first span is the earlier one. The walk stops at the first token that is not earlier, which should be the found token itself, because the input is one text lexed in order. If `found` is absent, the result is the token count. For a status that is neither `Ok` nor `Error`, such as an exhausted stack, the result is 0. That exposes a case which `as_expected` alone accepts on a failing benchmark.

I considered recording this inside the timed loop, next to `ok`. For an error that would mean either keeping the outcome alive across iterations or doing the walk there, and both would change what is measured. One further `parse_rule` call after the loop costs a single parse per run and leaves the loop body as it is. The same tokens and the same rule should give the same outcome, so the extra parse describes the timed ones. I also leave the `as_expected` formula alone, since making it stricter would change what an existing counter means.

The counter, `reached`, is set for every benchmark and not just for the failing ones. Google Benchmark's CSV reporter takes its columns from the first results and does not accept a counter that turns up only later. A counter present only on failing runs would break that output format. It is also useful on successes, for the reason given above.

The second part is coverage. `BM_AnsiFunctionPortsFailing` is the only registration whose name marks a failing input. Non-ANSI task ports and the two modport shapes probably go through different grammar rules, so a quadratic cost in their exact pass could go unnoticed. I add a failing counterpart for each, with lengths 5'000, 10'000 and 20'000, matching the registrations beside them. The existing benchmark names stay as they are, so filters on them still work.

Each failing source needs a fault that cannot be read as something valid. For the modports, a stray `x` after the last element works, because only a comma or the closing punctuation can follow there. For the task the fault must be different: `input p9 x;` could be a port `x` of type `p9`. I put `x` after the last complete port declaration and leave out its semicolon, so the parse has to fail at `endtask`.

Take the modport ports at N = 5000. The source has 3 opening tokens, 10000 tokens of ports, 4999 commas and then `x ) ;`, which makes 15005 tokens with `x` at index 15002. With the present counters this would show `tokens` 15005 and `as_expected` 1, and an error at index 3 would show exactly the same. With the new counter the first should show `reached` 15002 and the second 3. For the task with 5000 ports there are 15005 tokens as well, and the expected value is 15004, the index of `endtask`.

What to check when running it is that `reached` stays within a few tokens of `tokens` in every row and that `as_expected` is 1 on the three new benchmarks. I do not turn the distance into a pass or fail condition, because the number of trailing tokens differs from source to source. The header comment has to explain how to read the new counter and mention the wider set of failing lists, and `std::size_t` calls for including `<cstddef>`.

@@ -1,10 +1,14 @@
 // Long declaration lists must parse in time linear in their length: a
 // variable list, the ports of a function (ANSI and non-ANSI), a modport with
-// many items and one with many ports, and a long port list that fails at its
-// end so that the exact second pass runs over all of it. Compare N with 2N.
+// many items and one with many ports, and long port and modport lists that
+// fail at their end so that the exact second pass runs over all of them.
+// Compare N with 2N. The counter `reached` is how many tokens the rule
+// consumed, or the index of the token its error stands at: far below `tokens`,
+// the parse stopped early and its time says nothing about the whole list.
 // Run: tarv_declarations_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
   return s;
 }
 
+// How far the parse of `toks` that gave `o` got: the tokens a success consumed,
+// or the index of the token an error stands at (the token count for the end of
+// the input). 0 for an outcome that is neither.
+std::size_t tokens_reached(const std::vector<SpannedToken>& toks, const ParseOutcome& o) {
+  if (o.status == ParseOutcome::Status::Ok) return o.end;
+  if (o.status != ParseOutcome::Status::Error) return 0;
+  if (!o.error.found) return toks.size();
+  std::size_t i = 0;
+  while (i < toks.size() &&
+         Span::compare(toks[i].span, o.error.span) == tarv_syntax::metadata::SpanOrder::Earlier)
+    ++i;
+  return i;
+}
+
 void run_rule(benchmark::State& state, const std::string& src, const char* rule_name, bool expect_ok = true) {
   const auto toks = lex(src);
   RuleFn rule = find_rule(rule_name);
@@ -44,6 +62,9 @@
     benchmark::DoNotOptimize(o.end);
   }
   state.counters["tokens"] = static_cast<double>(toks.size());
+  // From one more parse, outside the timed loop. Set on every run, so that all
+  // benchmarks carry the same counters (the CSV output needs that).
+  state.counters["reached"] = static_cast<double>(tokens_reached(toks, parse_rule(toks, rule)));
   state.counters["as_expected"] = ok == expect_ok ? 1 : 0;
 }
 
@@ -90,6 +111,29 @@
            "modport_declaration_parser");
 }
 
+// More lists that fail after their last element. In the task, `x` is a
+// statement without its semicolon (after a port's name it could be a port of
+// that type); in the modports, nothing can take it.
+void BM_NonAnsiTaskPortsFailing(benchmark::State& state) {
+  run_rule(state,
+           "task t; " + joined(state.range(0), " ", [](auto i) { return "input p" + std::to_string(i) + ";"; }) +
+               " x endtask",
+           "task_declaration_parser", false);
+}
+void BM_ModportItemsFailing(benchmark::State& state) {
+  run_rule(state,
+           "modport " + joined(state.range(0), ", ", [](auto i) { return "m" + std::to_string(i) + " (input a)"; }) +
+               " x;",
+           "modport_declaration_parser", false);
+}
+void BM_ModportPortsFailing(benchmark::State& state) {
+  run_rule(state,
+           "modport m (" + joined(state.range(0), ", ", [](auto i) {
+             return (i % 2 ? "output q" : "input p") + std::to_string(i);
+           }) + " x);",
+           "modport_declaration_parser", false);
+}
+
 BENCHMARK(BM_VariableList)->Arg(50'000)->Arg(100'000)->Arg(200'000);
 BENCHMARK(BM_VariableIdentifierList)->Arg(50'000)->Arg(100'000);
 BENCHMARK(BM_AnsiFunctionPorts)->Arg(5'000)->Arg(10'000)->Arg(20'000);
@@ -97,6 +141,9 @@
 BENCHMARK(BM_AnsiFunctionPortsFailing)->Arg(5'000)->Arg(10'000)->Arg(20'000);
 BENCHMARK(BM_ModportItems)->Arg(5'000)->Arg(10'000)->Arg(20'000);
 BENCHMARK(BM_ModportPorts)->Arg(5'000)->Arg(10'000)->Arg(20'000);
+BENCHMARK(BM_NonAnsiTaskPortsFailing)->Arg(5'000)->Arg(10'000)->Arg(20'000);
+BENCHMARK(BM_ModportItemsFailing)->Arg(5'000)->Arg(10'000)->Arg(20'000);
+BENCHMARK(BM_ModportPortsFailing)->Arg(5'000)->Arg(10'000)->Arg(20'000);
 
 }  // namespace
 
